Reading rows in the school store depends on hand-counted column indexes, among them an offset of nine for where a hand-in starts inside an assignment. If a SELECT list and the code that reads it come to differ in length, fields shift silently or the read runs past the end of the row. Each row is also copied to strings as a whole, and then its fields are copied again, essays included. Please make reading follow the order of the columns, copy each text once, and fail with a clear error when the column counts disagree. Results for callers must stay the same.

Every read that builds a struct ends in `All`, which calls `row.Texts()` to turn a database row into a vector of strings and passes that vector to a helper such as `ClassOf`, `TopicOf` or `HandInOf`. The helpers then pick values out by index: `row[0]` to `row[4]` for a class, `row[0]` to `row[8]` for a topic, and `row[from]` to `row[from + 7]` for a hand-in. Nothing connects these numbers to the SELECT list except a comment that says they must match.

`AssignmentOf` is the most fragile of them. Its row holds the nine topic columns followed by the eight hand-in columns, so it keeps its own constant `kHandIn = 9` and passes it to `HandInOf` as an offset. The number nine is therefore recorded twice in code, once in how far `TopicOf` reads and once in `kHandIn`, and both have to follow `kTopicColumns`.

Suppose someone appends a tenth column to `kTopicColumns`, and for a pupil without a hand-in its value is "2024-05-01". Under the present lines `TopicOf` still reads indexes 0 to 8 and notices nothing. `row[9]` is now "2024-05-01", which is not empty, so `AssignmentOf` builds a hand-in that does not exist: its `account` is the date, its `pupilName` is the empty account, and its `essayId` is the pupil's name. The pupil would appear to have handed something in, and no error would point to the cause.

The opposite mistake is no better. If a list loses a column, the last index of its helper lies beyond the end of the vector, and `operator[]` on a vector does not check that. The result is undefined behaviour instead of a message.

There is also a cost on every correct read. `Texts()` copies all columns into strings, and because the helpers receive a `const Row&`, each field is copied a second time into the struct. For short names this hardly matters, but a `HandIn` carries `orgEssay` and `newEssay`, which are whole texts. The teacher's essay page and the pupil's assignment pages both load such records. The counts take a detour as well: they become text, and `std::stoul` parses them back.

I want a helper to state only which field comes next. A small class, `RowReader`, wraps the `base::DbRow` that `Run` hands over and keeps the position of the next column. `Text()` returns that column as a string and `Number()` returns it as a count; both move one column on. `DbRow` already offers `Text`, `Number` and `Count`, so the class needs nothing new from the database layer.

Because the reader carries the position, `AssignmentOf` can call `TopicOf` and then `HandInOf` on the same reader. The second helper starts where the first one stopped, so both the offset parameter and `kHandIn` disappear. `HandInOf` then has the same shape as the other helpers, and `HandIns` can pass it directly instead of wrapping it in a lambda.

The position also makes the length check possible. Taking a column when none is left throws `base::Error`, and `All` calls `ExpectEnd()` after each item, which throws when columns remain. In the example with the tenth column, the row has 18 columns while `TopicOf` and `HandInOf` together take 17, so the read fails with "a row has 18 columns, but only 17 are read". I choose `base::Error` because it derives from `std::runtime_error`, which is what the interface promises when the database fails.

I considered giving the indexes names, for instance with an enum for each list. That would make the helpers easier to read, but the enum would be one more thing to keep in step with the SQL, and neither the missing length check nor the double copy would be solved. Moving strings out of the vector would remove the second copy but leave the indexes as they are. Reading in order deals with all of these together.

The order of evaluation needs care, since each call to `Text()` has a side effect. For the three larger structs I assign the fields one statement at a time, which also puts the field names next to the order of the columns; a list of seven identical calls would tell a reader nothing. `TeacherOf` and the lambda in `Pupils` stay braced initialisers, because they have only three and two columns and C++ evaluates the elements of a braced list from left to right. The same calls as arguments in parentheses would not have that guarantee.

An assignment without a hand-in needs some thought, because the hand-in columns except the pupil's name are then Null. I read them all the same and decide afterwards, from whether `handIn.account` is empty, if the hand-in is kept. `DbRow` gives "" for Null, so this is the same test as today's `row[kHandIn].empty()`. Reading them always means the row is taken to its end, so the length check also covers pupils who have handed in nothing. Skipping the rest of the row would save seven trivial reads but would hide a mismatch in exactly those rows.

Ordinary values come out unchanged. A class row with the counts 27, 3 and 5 gives the strings "27", "3" and "5" today, which `std::stoul` turns into numbers; afterwards `Number()` takes 27, 3 and 5 directly from the row. A hand-in whose pupil name is Null still gets an empty `pupilName`. An essay of 4000 characters is copied once out of the row and then moved, where today it is copied twice.

The check has limits that I accept. Two columns swapped within a list of the right length are not detected, and a query that returns no rows checks nothing. The errors are thrown inside the callback that `Run` calls, so `Run` has to release its statement when a callback throws. It probably does, because `std::stoul` and `push_back` can throw there already, but this should be confirmed in the database layer.

Tests should fix the results rather than the reader. The most useful case is a pupil with two topics of which only one is handed in: the first assignment must have every hand-in field in its place, and the second must have no `handIn`, while the topic counts are correct in both. Hand-ins with distinct values for the first text, the corrected text, the comment and the marked day would catch swapped fields. The comments that speak of rows as strings and of column indexes have to change too, since they describe the old way of reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps teachers, their classes, the pupils in them, topics and pupils' hand-ins in SQLite, behind
- * the SchoolStore interface. Reads go through All or First, which take each row as strings and
- * build a struct with the *Of helpers; their column indexes must match the SELECT lists kClasses,
- * kTopicColumns and kHandInColumns. A teacher's writes go through Write, and ownership is checked
+ * the SchoolStore interface. Reads go through All or First, which build a struct from each row with
+ * the *Of helpers. A helper takes the columns from a RowReader in the order of its SELECT list, which
+ * is kClasses, kTopicColumns, kHandInColumns or the one written in the query; a row with more or
+ * fewer columns than are taken is an error.
+ * A teacher's writes go through Write, and ownership is checked
  * inside the SQL: kOwnClass and kOwnTopic yield an id only for the teacher's own class or topic,
  * so a foreign id changes no row and the method returns false. One mutex_ serializes all use of
  * the connection, and AddPupils and StoreHandIn each run several statements in a transaction under
@@ -17,8 +19,39 @@
 namespace server {
 namespace {
 
-using Row = std::vector<std::string>;
 using Values = std::vector<base::DbValue>;
+
+/// Hands out the columns of one row from left to right, so that no helper has to name an index. Throws
+/// base::Error when the row has fewer or more columns than are read: then a SELECT list and its helper do
+/// not fit together.
+class RowReader {
+ public:
+  explicit RowReader(const base::DbRow& row) : row_(row) {}
+
+  /// The next column as text; "" for Null.
+  std::string Text() { return row_.Text(Next()); }
+
+  /// The next column as a number, for the results of count(*).
+  std::size_t Number() { return static_cast<std::size_t>(row_.Number(Next())); }
+
+  /// To be called when everything has been read.
+  void ExpectEnd() const {
+    if (next_ == row_.Count()) return;
+    throw base::Error("a row has " + std::to_string(row_.Count()) + " columns, but only " +
+                      std::to_string(next_) + " are read");
+  }
+
+ private:
+  int Next() {
+    if (next_ >= row_.Count()) {
+      throw base::Error("a row has only " + std::to_string(row_.Count()) + " columns, but more are read");
+    }
+    return next_++;
+  }
+
+  const base::DbRow& row_;
+  int next_ = 0;
+};
 
 // Columns 0 to 4 are id, name, pupil count, topic count and the number of hand-ins whose
 // marked_day is empty; ClassOf reads them in that order. Its one parameter is the teacher, and
@@ -29,7 +62,7 @@
     " (SELECT count(*) FROM hand_in JOIN topic ON topic.id = hand_in.topic"
     "  WHERE topic.class = class.id AND marked_day = '')"
     " FROM class WHERE teacher = ?";
-// Nine columns, indexes 0 to 8. The last two count all hand-ins of the topic and the unmarked
+// Nine columns, read by TopicOf. The last two count all hand-ins of the topic and the unmarked
 // ones. A query using them must join class to topic, since class.id and class.name are among them.
 constexpr const char* kTopicColumns =
     "topic.id, class.id, class.name, title, question, deadline, changed_day,"
@@ -45,27 +78,51 @@
 constexpr const char* kOwnTopic =
     "(SELECT topic.id FROM topic JOIN class ON class.id = topic.class WHERE topic.id = ? AND teacher = ?)";
 
-SchoolClass ClassOf(const Row& row) {
-  // std::stoul turns the three count columns from text back into numbers.
-  return {row[0], row[1], std::stoul(row[2]), std::stoul(row[3]), std::stoul(row[4])};
-}
-
-Topic TopicOf(const Row& row) {
-  return {row[0], row[1], row[2], row[3], row[4], row[5], row[6], std::stoul(row[7]), std::stoul(row[8])};
-}
-
-HandIn HandInOf(const Row& row, std::size_t from = 0) {
-  return {row[from],     row[from + 1], row[from + 2], row[from + 3],
-          row[from + 4], row[from + 5], row[from + 6], row[from + 7]};
+// In the helpers below, the order of the statements is the order of the columns.
+SchoolClass ClassOf(RowReader& row) {
+  SchoolClass schoolClass;
+  schoolClass.id = row.Text();
+  schoolClass.name = row.Text();
+  schoolClass.pupils = row.Number();
+  schoolClass.topics = row.Number();
+  schoolClass.unmarked = row.Number();
+  return schoolClass;
+}
+
+Topic TopicOf(RowReader& row) {
+  Topic topic;
+  topic.id = row.Text();
+  topic.classId = row.Text();
+  topic.className = row.Text();
+  topic.title = row.Text();
+  topic.question = row.Text();
+  topic.deadline = row.Text();
+  topic.changedDay = row.Text();
+  topic.handedIn = row.Number();
+  topic.unmarked = row.Number();
+  return topic;
+}
+
+HandIn HandInOf(RowReader& row) {
+  HandIn handIn;
+  handIn.account = row.Text();
+  handIn.pupilName = row.Text();
+  handIn.essayId = row.Text();
+  handIn.day = row.Text();
+  handIn.orgEssay = row.Text();
+  handIn.newEssay = row.Text();
+  handIn.comment = row.Text();
+  handIn.markedDay = row.Text();
+  return handIn;
 }
 
 // A row of AssignmentsSql: the nine topic columns followed by the eight hand-in columns.
-Assignment AssignmentOf(const Row& row) {
-  constexpr std::size_t kHandIn = 9;  // after the columns of the topic
+Assignment AssignmentOf(RowReader& row) {
   Assignment assignment{TopicOf(row), std::nullopt};
-  // Index 9 is hand_in.account. When it is empty the pupil has no hand-in for the topic, and
-  // handIn stays unset.
-  if (!row[kHandIn].empty()) assignment.handIn = HandInOf(row, kHandIn);
+  // The hand-in columns are always taken, so that the row is read to its end. When the account is
+  // empty the pupil has no hand-in for the topic, and assignment.handIn stays unset.
+  HandIn handIn = HandInOf(row);
+  if (!handIn.account.empty()) assignment.handIn = std::move(handIn);
   return assignment;
 }
 
@@ -139,8 +196,9 @@
     // Gives an empty list when the class is not the teacher's.
     return All<Pupil>(
         std::string("SELECT account, name FROM pupil WHERE class = ") + kOwnClass + " ORDER BY account",
-        {classId, teacher}, [](const Row& row) {
-          return Pupil{row[0], row[1]};
+        {classId, teacher}, [](RowReader& row) {
+          // Braces evaluate from left to right: account, then name.
+          return Pupil{row.Text(), row.Text()};
         });
   }
 
@@ -219,7 +277,7 @@
             " FROM hand_in JOIN topic ON topic.id = hand_in.topic JOIN class ON class.id = topic.class"
             " LEFT JOIN pupil ON pupil.class = class.id AND pupil.account = hand_in.account"
             " WHERE teacher = ? AND topic.id = ? ORDER BY hand_in.account",
-        {teacher, topicId}, [](const Row& row) { return HandInOf(row); });
+        {teacher, topicId}, HandInOf);
   }
 
   bool Mark(const std::string& teacher, const std::string& topicId, const HandIn& marked) override {
@@ -272,14 +330,19 @@
 
  private:
   // Column order is login, name, password_hash, as in both teacher queries.
-  static Teacher TeacherOf(const Row& row) { return {row[0], row[1], row[2]}; }
+  // Braces evaluate from left to right.
+  static Teacher TeacherOf(RowReader& row) { return {row.Text(), row.Text(), row.Text()}; }
 
   template <typename Item, typename Make>
   std::vector<Item> All(const std::string& sql, const Values& parameters, Make make) {
     const std::lock_guard lock(mutex_);
     std::vector<Item> items;
-    // Texts gives every column of the row as a string, and make turns those strings into one item.
-    database_->Run(sql, parameters, [&](const base::DbRow& row) { items.push_back(make(row.Texts())); });
+    // make takes the columns of one item from the reader, and it has to take all of them.
+    database_->Run(sql, parameters, [&](const base::DbRow& row) {
+      RowReader reader(row);
+      items.push_back(make(reader));
+      reader.ExpectEnd();
+    });
     return items;
   }
 
